The rule that turns a warrior's name into its two-letter lineage code is written out twice in PopulationTally, once for the initial grid read and once for births, and the two differ for names shorter than two letters. State the rule once, padding short names with spaces, so lineage figures cannot drift apart. Results for ordinary four-letter names stay the same.

Two places fill `o.code` from a warrior name. The constructor copies `(*name)[0]` and `(*name)[1]` directly, while `birth` checks the size first and puts a space where a letter is missing. Both mean the same thing, the lineage code of the occupant, but nothing ties them together. If someone changes how the code is taken from a name in one place only, a warrior found at the start and a newborn of the same lineage would get different codes.

I put the rule in one file-local function, `setLineageCode`, and call it from both places. It takes the two-character array by reference instead of the whole occupant, because `Occupant` is a private type of the class and a free function cannot name it; this way the header stays as it is. Having the constructor call `birth` would look shorter, but it would be wrong: `birth` also increments `births_` and puts the cell on `unread_`, and a warrior that is already there at the start is not a birth. The two places also handle `warriors_` differently, since `birth` has to check whether the cell was occupied, so I leave the counting where it is.

For the shared rule I take the version from `birth`, because it covers every length of name. With "ABcd", both places store 'A' and 'B' today, and they still do afterwards. With the one-letter name "A", the constructor stores 'A' and a null character today, while `birth` stores 'A' and a space; with the shared function both store 'A' and a space. `readWarriorName` is declared to return a four-letter name or nothing, so the constructor probably never meets a short one, and I expect no visible change in practice.

The existing checks that compare the running tally's `lineages()` and `largestLineageShare()` with expected figures should pass unchanged. A useful extra test would build a tally from a grid, report a birth with the same first two letters as a warrior already there, and expect `lineages()` to stay the same.

@@ -14,6 +14,17 @@
 
 namespace kestrune {
 
+namespace {
+
+// The lineage code is the first two letters of the warrior's name. A name too short for it is
+// filled up with spaces.
+void setLineageCode(char (&code)[2], const std::string& warriorName) {
+  code[0] = warriorName.size() > 0 ? warriorName[0] : ' ';
+  code[1] = warriorName.size() > 1 ? warriorName[1] : ' ';
+}
+
+}  // namespace
+
 PopulationTally::PopulationTally(const Settings& settings, bool lines) : settings_(settings), side_(settings.grid()) {
   cells_.resize(static_cast<std::size_t>(side_ * side_));
   for (int x = 1; x <= side_; ++x)
@@ -22,8 +33,7 @@
       if (!name) continue;
       Occupant& o = at(Cell{x, y});
       o.present = true;
-      o.code[0] = (*name)[0];
-      o.code[1] = (*name)[1];
+      setLineageCode(o.code, *name);
       ++warriors_;
       if (lines) readLines(Cell{x, y}, o);
     }
@@ -43,8 +53,7 @@
   Occupant& o = at(c);
   if (!o.present) ++warriors_;
   o.present = true;
-  o.code[0] = warriorName.size() > 0 ? warriorName[0] : ' ';
-  o.code[1] = warriorName.size() > 1 ? warriorName[1] : ' ';
+  setLineageCode(o.code, warriorName);
   o.lines = -1;
   unread_.push_back(c);
 }
